In an animation, a frame with more than 256 colours has every pixel rounded to the colour cube, so a flat background changes shade and flickers beside frames stored exactly. Colours that cover a large part of such a frame should keep their exact value.

A frame with up to 256 colours is stored exactly, but one colour more sends every pixel through `cubeLevel`, whatever share of the picture its colour covers. The cube's levels lie 51 apart, so a background of (40, 40, 40) gets level 1 in each component and is stored as (51, 51, 51). When the neighbouring frame is simple enough to be exact, the same background is stored there as 40, and the animation visibly jumps between the two shades.

The cube takes 216 entries, which leaves 40 of the 256 that a GIF colour map can hold. I use those for colours that each cover at least one fortieth of the frame. At most 40 colours can reach that share, so they fit without sorting or a separate cap. A palette fitted to the whole frame would reduce the error further, but it needs far more code and could make the remaining colours shift from frame to frame. The cube keeps the first 216 indices, so its index formula stays valid.

In a 100 by 100 frame the threshold is 250 pixels. If (40, 40, 40) covers 6000 of them, it now gets its own entry and is stored as (40, 40, 40). A colour such as (200, 100, 50) on 100 pixels falls short and still becomes (204, 102, 51). `indexOf` has to be cleared before it is refilled, because the scan leaves indices in it that mean nothing in the cube's map. The pixel loop can then use one lookup for both cases: an exact frame finds each colour, and a busy frame falls back to the cube on a miss. The cost is a second pass over busy frames to count their pixels.

A test should store a frame with a dominant off-cube background and more than 256 colours, then check that the background reads back unchanged and a rare colour reads back as its cube value. It should also cover a busy frame in which no colour reaches the threshold, since that one must still use the cube throughout. The existing tests already add a busy frame between two plain ones; whether they expect cube values for a widespread colour still has to be checked.

@@ -3,7 +3,8 @@
  * open() creates the file and writes the header, addFrame() appends a picture with its own colour
  * map, and close() writes the end of the file. They share the library handle, which is non-null
  * only between a successful open() and the next close(), and the frame size fixed by open(). A
- * frame with up to 256 colours is stored exactly; one with more is mapped to a fixed colour cube.
+ * frame with up to 256 colours is stored exactly; one with more keeps its widespread colours and
+ * has the rest mapped to a fixed colour cube.
  */
 #include "GifWriter.h"
 
@@ -138,6 +139,23 @@
                                                    static_cast<GifByteType>(g * 51),
                                                    static_cast<GifByteType>(b * 51)});
                 }
+            }
+        }
+        // The 40 entries after the cube's 216 keep widespread colours, such as the background,
+        // exact. At most 40 colours can each cover a fortieth of the frame, so they always fit.
+        std::unordered_map<uint32_t, size_t> pixelCount;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ++pixelCount[keyOf(frame.at(x, y))];
+            }
+        }
+        indexOf.clear();
+        for (const auto& entry : pixelCount) {
+            if (entry.second * 40 >= static_cast<size_t>(width) * height) {
+                indexOf.emplace(entry.first, static_cast<int>(colours.size()));
+                colours.push_back(GifColorType{static_cast<GifByteType>(entry.first >> 16),
+                                               static_cast<GifByteType>(entry.first >> 8),
+                                               static_cast<GifByteType>(entry.first)});
             }
         }
     }
@@ -172,11 +190,14 @@
     for (int y = 0; ok && y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Canvas::Pixel& p = frame.at(x, y);
-            // In the exact case the scan has met each pixel, so the lookup finds its entry. In the
-            // cube, (255, 128, 0) has levels 5, 3, 0 and index 180 + 18 + 0 = 198.
+            // In the exact case the scan has met each pixel, so the lookup finds its entry.
+            // Otherwise a colour without its own entry goes to the cube, where (255, 128, 0) has
+            // levels 5, 3, 0 and index 180 + 18 + 0 = 198.
+            const auto own = indexOf.find(keyOf(p));
             line[x] = static_cast<GifPixelType>(
-                exact ? indexOf[keyOf(p)]
-                      : cubeLevel(p.red) * 36 + cubeLevel(p.green) * 6 + cubeLevel(p.blue));
+                own != indexOf.end()
+                    ? own->second
+                    : cubeLevel(p.red) * 36 + cubeLevel(p.green) * 6 + cubeLevel(p.blue));
         }
         ok = EGifPutLine(handle, line.data(), width) != GIF_ERROR;
     }
